The run tests call `LanciaEvasioneOrdVen` and throw away the bool it returns, so nothing notices if a failed run reports success. The dialogs do not settle it, because a run stopped by a failed order also ends with "Elaborazione terminata". Please have the tests check the returned value for a complete run, a run stopped by a failed order, a run whose closing fails, and a run started inside another. The same engine object can be launched repeatedly, so also check that a run's answer does not depend on the runs before it, with refused and interrupted runs in the sequence.

`LanciaEvasioneOrdVen` returns a bool, and its declared contract is precise: true when the run went through to its end, with every order converted and the documents closed, and false when the run was refused, was stopped by an error or is already running. The launches I am looking at in these tests are bare statements such as `eva.LanciaEvasioneOrdVen(false);`. They check dialogs, states and recorded calls afterwards, but the returned value is discarded, so that half of the contract has no protection there.

This matters because the dialogs do not distinguish the outcomes. In the end-to-end test the only text is "Elaborazione terminata". In the failed-order test there are two texts, and the second, `dialoghi->testi[1]`, is that same "Elaborazione terminata". Code that wants to know whether the run succeeded therefore has to rely on the bool.

Take the failed-order case as a concrete example. The line service queues error 3022 on order 2 and asks the run to stop. Suppose the engine returned true there by mistake. With the present statement the call still compiles, the value is dropped, and the check for two texts passes as before. With the call wrapped in `EXPECT_FALSE`, the returned true fails the test on that line. The end-to-end run is the opposite example: a wrong false is ignored today and is caught by `EXPECT_TRUE`.

I put these checks into the existing tests because each one already sets up exactly the situation I need. The end-to-end run must return true. The failed order and the error 3197 thrown while closing must both return false. Closing deserves its own check, because by then the orders have been converted and a careless implementation could treat that as success. The neighbouring checks on dialogs and saved rows stay as they are.

The nested run is the third reason for false in the contract. The line service calls `e.LanciaEvasioneOrdVen(false)` from inside the outer run, and today only the call count, the single end message and the end state show that nothing started. I check that each inner call returns false and that the outer call still returns true. The pair is useful because a refused inner call must not spoil the outcome of the run that contains it. `EXPECT_FALSE` is fine inside that lambda, since it records a failure without returning from the function.

What these tests cannot show is independence between runs. The request dialog creates the engine at its first OK and keeps it while it stays open, so one object can go through a refusal, a success and a failure in turn. If an error count or a stop flag survived from one launch to the next, the second answer would be wrong even though each situation tested alone looks right. That calls for one new test with a sequence of launches on `eva`.

The sequence starts with order 1 and `RigDescrEva` set to "a;b", which has too few values, so the run is refused. I expect false and the state "1|", meaning that no state was written. With the setting corrected to "a;b;c;d" the same request must return true and leave "1|E". Order 2 is then added and the closing service throws 3197, so I expect false and one row in `DocDaElab`. The following launch has a working closing service again but must still return false, because that row marks an interrupted run. I also check the "(DocDaElab)" message and that no conversion call was made, which shows that this false is a refusal and not a second failure.

The last step deletes the `DocDaElab` row, adds order 3 and expects true, with all three orders in state 'E'. Deleting the row by hand is only a stand-in for the recovery, which is a separate feature and does not belong in this test. I do not check locks here, because the sequence is about the returned value and the states are enough to show that the work was really done.

To bring the closing service back I keep a copy of `servizi.chiusura` before replacing it and assign the copy afterwards. Assigning `nullptr` would probably work too, since an unset function should mean the default behaviour, but the copy restores whatever the fixture started with and needs no assumption. I also considered a fixture helper that launches and compares the outcome. It would hide whether true or false is expected at the call, and wrapping the call in the macro is already short and clear.

I leave out the launch that finds no orders and the one where the user answers Esci to a held order. The contract names neither of them explicitly, so a check there would rest on my reading of it. `RipristinoRichiesto()` is also tempting after the closing failure, but it answers a different question, namely whether the user must run the recovery. No engine code changes, and because the suite is instantiated for both engines, the new checks run on each of them.

@@ -45,7 +45,8 @@
                      {{"Utente", "luigi"}, {"Anno", int16_t(2024)}, {"NumRif", 4}, {"Riga", 1}, {"Selez", "N"}});
     eva.ogCambi().setValore("USD", true, 1.085);
 
-    eva.LanciaEvasioneOrdVen(false);
+    // True only for a run that went through: every order converted, the documents closed.
+    EXPECT_TRUE(eva.LanciaEvasioneOrdVen(false));
 
     EXPECT_EQ(dialoghi->testi, QStringList{"Elaborazione terminata"});
     // The end message is requested with a font size of 24.
@@ -353,7 +354,8 @@
         ServiziDiProva::evadiTutto(e, esci, righe);
     };
 
-    eva.LanciaEvasioneOrdVen(false);
+    // The end message is shown here too: the returned value is what tells the stop.
+    EXPECT_FALSE(eva.LanciaEvasioneOrdVen(false));
 
     ASSERT_EQ(dialoghi->testi.size(), 2);
     EXPECT_TRUE(dialoghi->testi[0].startsWith("Errore n\u00b03022 : chiave duplicata in ")) << dialoghi->testi[0].toStdString();
@@ -379,7 +381,8 @@
         throw AppError(3197, "Dati modificati da un altro utente");
     };
 
-    eva.LanciaEvasioneOrdVen(false);
+    // The order is converted but its note is not closed: the run did not go through.
+    EXPECT_FALSE(eva.LanciaEvasioneOrdVen(false));
 
     // the note left registered is the recovery's: the list says so
     EXPECT_EQ(dialoghi->testi,
@@ -401,10 +404,11 @@
     // Each order's line service tries to start a nested run before converting that order.
     servizi.righe = [&](scEvaOrdVen &e, bool &esci, int16_t &righe) {
         ++annidate;
-        e.LanciaEvasioneOrdVen(false); // as a second OK would, while a message runs the event loop
+        EXPECT_FALSE(e.LanciaEvasioneOrdVen(false)); // as a second OK would, while a message runs the event loop
         ServiziDiProva::evadiTutto(e, esci, righe);
     };
-    eva.LanciaEvasioneOrdVen(false);
+    // The refused inner calls do not spoil the outcome of the run they were made in.
+    EXPECT_TRUE(eva.LanciaEvasioneOrdVen(false));
     // The nested call ran once per order but started no second run: one end message, and both
     // orders fulfilled.
     EXPECT_EQ(annidate, 2);
@@ -412,6 +416,45 @@
     EXPECT_EQ(stati(), (QStringList{"1|E", "2|E"}));
 }
 
+// The request dialog keeps one engine while it stays open, so its launches share the object:
+// each run returns its own outcome, whatever the runs before it returned.
+TEST_P(Lancia, EachRunOfOneEngineReturnsItsOwnOutcome)
+{
+    ordineSemplice(1);
+    // Refused for its settings: the order's state is not written.
+    contesto->personale("Ordini", "RigDescrEva", "a;b");
+    EXPECT_FALSE(eva.LanciaEvasioneOrdVen(false));
+    EXPECT_EQ(stati(), QStringList{"1|"});
+
+    // The setting corrected, the same request goes through.
+    contesto->personale("Ordini", "RigDescrEva", "a;b;c;d");
+    EXPECT_TRUE(eva.LanciaEvasioneOrdVen(false));
+    EXPECT_EQ(stati(), QStringList{"1|E"});
+
+    // After a success, a run whose closing fails leaves its document registered.
+    ordineSemplice(2);
+    const auto chiusuraDiPrima = servizi.chiusura;
+    servizi.chiusura = [](scEvaOrdVen &, bool &) {
+        throw AppError(3197, "Dati modificati da un altro utente");
+    };
+    EXPECT_FALSE(eva.LanciaEvasioneOrdVen(false));
+    EXPECT_EQ(conta("Select * from DocDaElab"), 1);
+
+    // The closing works again, but the interrupted run refuses the next one before any work.
+    servizi.chiusura = chiusuraDiPrima;
+    servizi.chiamate.clear();
+    dialoghi->testi.clear();
+    EXPECT_FALSE(eva.LanciaEvasioneOrdVen(false));
+    EXPECT_TRUE(dialoghi->testi.value(0).startsWith("(DocDaElab) Risultano delle elaborazioni interrotte: "));
+    EXPECT_EQ(conversioni(), QStringList{});
+
+    // With that document out of the way a new order goes through: no failure is carried over.
+    esegui("Delete from DocDaElab");
+    ordineSemplice(3);
+    EXPECT_TRUE(eva.LanciaEvasioneOrdVen(false));
+    EXPECT_EQ(stati(), (QStringList{"1|E", "2|E", "3|E"}));
+}
+
 // Runs every test on both engines, naming each instance with engineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, Lancia, kBothEngines, engineParamName);
 
